The timing device page's tests leave gaps around unset and blank input. In the first row of the format test, the expected channels are also the defaults in the settings, so that row could pass even if switching the format left the channels alone. Going back to "(keins)" is checked only through the saved timer device, not through the page locking again. Please make the channel check conclusive. Also cover the timer and the scoreboard being chosen separately, and blank or "(keins)" fields clearing a saved backup channel and board. The page itself should not change.

I start with the format test, because its comment promises more than the setup delivers. It says that starting from the other profile and from 38400 baud means each checked value can only match if the format switch set it. That holds for the baud rate, since 38400 is set explicitly before the fill. It does not hold for the channels, because nothing in the setup assigns them and they keep the defaults from Settings.

Those defaults are c0 for timerStart, c2 for timerSplit and c1 for timerStop. The first data row expects exactly c0, c2 and c1. Suppose the page stopped replacing the channels when the format changes, while fill still copied the settings into the fields. Under the present setup, that row would start with c0, c2 and c1, end with c0, c2 and c1, and its channel comparison would pass.

The cure is to start from channels that no row expects. I use x1, x2 and x3, so in the same broken situation the first row would compare x1, x2, x3 with c0, c2, c1 and fail. I could instead compare the fields before and after the switch, but that would also assert what fill does, which is a separate question. Changing the starting values leaves every comparison as it is, and it makes the comment true once the comment mentions the channels.

This relies on the page replacing the channels whatever they were before, and not only when they still hold the previous format's defaults. The class comment says that another line format brings its own channels and rate, and the rate is already expected to replace a 38400 that was set on purpose. The channels are therefore probably replaced unconditionally too.

The second gap is at the end of choicesReachTheSettings. Index 0 is selected in timerDeviceBox, readInto runs, and the only check is that settings.timerDevice is empty. A page that saved correctly but left the format box usable would pass. I want the format box to be disabled at that point, because the class comment says that nothing can be set for a device not chosen.

The same place is a good one to check that the scoreboard is unaffected. Just before it, settings.boardDevice is compared with /tmp/tafel, and only the timer's box changes afterwards. After the second readInto the board must therefore still be /tmp/tafel, and the test button must still be enabled. If clearing the timer also cleared the board, the present check would miss it, while the new comparison would show an empty string instead of the path.

That leads to choosing the two devices one at a time. The page has two device boxes and keeps separate lists of timer fields and board fields, so the intent is clearly that each device unlocks its own part. A new test selects only the timer and expects formatBox to be enabled while testButton stays disabled with a tooltip. It then clears the timer, enters a board, and expects the reverse. Finally it sets the board to "(keins)" and expects both to be locked. I keep this apart from choicesReachTheSettings so that a failure points at the locking and not at the saving.

I limit those checks to formatBox and testButton. Other fields probably follow the same two lists, but which widget belongs to which list would still have to be checked, and one field per device is enough to pin down the separation. I also leave the tooltip of an enabled test button unasserted, because the page may well keep a useful hint there.

The last case is blank input over values that are already saved. Settings documents an empty backup channel and an empty board device as none. The new test fills from settings with c3 and /tmp/tafel, so that readInto has to overwrite something. If the settings started empty, a readInto that skipped blank fields would pass unnoticed. With the old values present, such a readInto would leave c3 behind and the comparison with an empty string would fail.

Two rows cover this. In one, both fields are emptied completely. In the other, the backup channel holds three spaces and the board shows the text from TimerSettingsPage::noDevice(). Three spaces must come back as an empty string, because the surrounding spaces of a channel are not part of it. I do not add a row with spaces in the board field, since whether a device path is trimmed is a different matter that I would have to check first. I select a timer device in this test, so that the backup channel is read while its device is in use and the result does not depend on how a page without a timer saves its channels.

All of this stays within the test class, which needs three more private slots: the test for separate devices, and the blank-field test with its data function. The opening comment counts the tests in order, so it has to describe the third and the fourth, and the class comment should mention that a blank field means none. The dialog, the page and the fake file dialogs already offer what the tests need, so no further include is required. What remains to be confirmed is that the page satisfies the stricter checks, which its declared contract suggests it does.

@@ -5,7 +5,9 @@
  * all change to that format's own. The second test gives the page one device, fills from default
  * Settings, and follows the page from locked to usable as a device is picked. It then checks the
  * test signal's arguments and what readInto writes, including the reset when the empty entry is
- * chosen again.
+ * chosen again. The third test chooses the timer and the scoreboard one at a time and checks that
+ * each unlocks its own fields only. The fourth fills from settings with a backup channel and a
+ * board and checks that blank or "(keins)" fields clear both.
  */
 #include "mock/FakeFileDialogs.h"
 #include "settings/Settings.h"
@@ -21,13 +23,17 @@
 #include <QTest>
 
 // "Zeitmessgerät" in the settings dialog: the choices reach the settings, another line format
-// brings its own channels and rate, and nothing can be set for a device not chosen.
+// brings its own channels and rate, nothing can be set for a device not chosen, and a blank field
+// means none.
 class TestTimerSettingsPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void formatBringsItsChannels_data();
     void formatBringsItsChannels();
     void choicesReachTheSettings();
+    void eachDeviceUnlocksItsOwnFields();
+    void blankFieldsMeanNone_data();
+    void blankFieldsMeanNone();
 };
 
 void TestTimerSettingsPage::formatBringsItsChannels_data() {
@@ -53,8 +59,12 @@
     Settings settings;
     settings.timerDevice = QStringLiteral("/dev/serial/by-id/usb-Timer");
     settings.timerBaud = 38400;
-    // Starting from the other profile and from 38400 baud means each checked value can only match
-    // if the format switch set it.
+    // Starting from the other profile, from 38400 baud and from channels that no row expects means
+    // each checked value can only match if the format switch set it. The default channels would not
+    // do: they are the ones the first row expects.
+    settings.timerStart = QStringLiteral("x1");
+    settings.timerSplit = QStringLiteral("x2");
+    settings.timerStop = QStringLiteral("x3");
     settings.timerProfile = format == "alge" ? "tagheuer" : "alge";
     dialog.fill(settings);
     TimerSettingsPage& page = *dialog.timerPage;
@@ -99,8 +109,61 @@
     QCOMPARE(settings.boardProtocol, QStringLiteral("unt4"));
     // "(keins)" is no device.
     page.timerDeviceBox->setCurrentIndex(0);
+    QVERIFY(!page.formatBox->isEnabled());
     page.readInto(settings);
     QCOMPARE(settings.timerDevice, QString());
+    // The board is still chosen.
+    QVERIFY(page.testButton->isEnabled());
+    QCOMPARE(settings.boardDevice, QStringLiteral("/tmp/tafel"));
+}
+
+void TestTimerSettingsPage::eachDeviceUnlocksItsOwnFields() {
+    FakeFileDialogs files;
+    SettingsDialog dialog({QStringLiteral("Keine")}, u',', files);
+    TimerSettingsPage& page = *dialog.timerPage;
+    page.setDevices({QStringLiteral("/dev/serial/by-id/usb-Timer")});
+    dialog.fill(Settings{});
+    // The timer alone: a format to choose, but no board to test.
+    page.timerDeviceBox->setCurrentIndex(1);
+    QVERIFY(page.formatBox->isEnabled());
+    QVERIFY(!page.testButton->isEnabled());
+    QVERIFY(!page.testButton->toolTip().isEmpty());
+    // The board alone.
+    page.timerDeviceBox->setCurrentIndex(0);
+    page.boardDeviceBox->setEditText(QStringLiteral("/tmp/tafel"));
+    QVERIFY(!page.formatBox->isEnabled());
+    QVERIFY(page.testButton->isEnabled());
+    // Neither: both locked.
+    page.boardDeviceBox->setEditText(TimerSettingsPage::noDevice());
+    QVERIFY(!page.formatBox->isEnabled());
+    QVERIFY(!page.testButton->isEnabled());
+}
+
+void TestTimerSettingsPage::blankFieldsMeanNone_data() {
+    QTest::addColumn<QString>("backup");
+    QTest::addColumn<QString>("board");
+    QTest::newRow("emptied") << QString() << QString();
+    QTest::newRow("spaces and (keins)") << "   " << TimerSettingsPage::noDevice();
+}
+
+void TestTimerSettingsPage::blankFieldsMeanNone() {
+    QFETCH(QString, backup);
+    QFETCH(QString, board);
+    FakeFileDialogs files;
+    SettingsDialog dialog({QStringLiteral("Keine")}, u',', files);
+    TimerSettingsPage& page = *dialog.timerPage;
+    page.setDevices({QStringLiteral("/dev/serial/by-id/usb-Timer")});
+    // Both are set before, so readInto has to overwrite them.
+    Settings settings;
+    settings.timerBackup = QStringLiteral("c3");
+    settings.boardDevice = QStringLiteral("/tmp/tafel");
+    dialog.fill(settings);
+    page.timerDeviceBox->setCurrentIndex(1);
+    page.backupEdit->setText(backup);
+    page.boardDeviceBox->setEditText(board);
+    page.readInto(settings);
+    QCOMPARE(settings.timerBackup, QString());
+    QCOMPARE(settings.boardDevice, QString());
 }
 
 QTEST_MAIN(TestTimerSettingsPage)
